UI.TapWorld and UI.ClickWorld press wherever the camera projection puts the scene point, even when a player could not press there. A point behind the camera still gets x and y values, so the script presses an unrelated spot, perhaps on a panel or another tower. A point beyond the screen edges is pressed outside the screen. Both operations should fail with an error that says which of the two is wrong, and queue no input. UI.WorldToScreen must keep its answers: null behind the camera, and coordinates for points beyond the edges.

WorldPoint reads three floats, finds the main camera, calls WorldToScreenPoint and returns only p.x and p.y. The depth in p.z is dropped there, and nobody downstream can recover it. UI.TapWorld passes the result straight to QueueTap, and UI.ClickWorld passes it to QueueClick, so any projected pair of numbers becomes input.

The query UI.WorldToScreen already treats the depth as meaningful. It answers null when p.z is zero or negative, because x and y then name no place on the screen. So the same file holds two views of the same projection: the query says that there is no such point, while the operations press it. A script that asks first is safe, and a script that just taps presses something unrelated, with no sign that anything went wrong.

The second half of the problem is the screen edge. ElementPoint accepts an element only when its centre lies between 0 and screenWidth and between 0 and screenHeight, edges included. WorldPoint has no such test. A scene point in front of the camera but outside the view gives coordinates beyond the screen, and the touch is queued there. No finger can land at that place, so a scenario could pass by doing something a player cannot do.

Take a screen of 1280 by 720 and a scene point that projects to (640, 360) with a depth of -5. Today WorldPoint returns (640, 360), and the tap lands in the middle of the screen on whatever is there. With the depth test it returns the error "scene point is not in front of the camera", VH_TRY leaves the lambda, and QueueTap is never reached. A point that projects to (1500, 200) with a depth of 12 is tapped at x = 1500 today, which is 220 pixels past the right edge. With the new test it gives "scene point is off screen" instead.

The place for the tests is WorldPoint, since both operations take their point from it and neither needs any code of its own. UI.WorldToScreen cannot simply call the stricter WorldPoint, though. Its contract is null behind the camera and real coordinates beyond the edges, and a script may use those coordinates to decide how far to move the camera. So I separate the projection from the judgement: ProjectPoint reads the arguments and returns the full Vector3 with its depth, WorldPoint adds the two refusals, and the query applies its own rule to the same projection. That also removes the second copy of the argument reading and camera lookup from the query.

I considered having WorldPoint only check the depth and leaving off-screen points alone. That would fix the worse case, but a tap on the scene would still be allowed where a tap on an element is not. Clamping the point to the nearest edge is worse, because it presses a place the script did not name. Ignoring the press silently is no better, since the script would carry on as if it had happened. An error is what these operations already use for a bad argument or a missing camera.

The edge comparison should exist once, so I move it from ElementPoint into OnScreen and use it for both kinds of point. The comparisons stay exactly as they are, so ElementPoint accepts the same centres as before. A point at (1280, 720) with positive depth still counts as on screen and is pressed, while one at x = -0.5 is refused. The depth test uses p.z <= 0.0f, the same boundary as the query, so a depth of exactly zero is refused by the operations and null in the query. The depth must be tested first, because a point behind the camera can have x and y that happen to fall inside the screen.

The existing errors keep their order. ProjectPoint reads x, y and z before it looks for the world, so a bad argument is still reported before "no main camera", for the operations and for the query. WorldPoint dereferences World::Current() for the screen size only after ProjectPoint has succeeded, and that success requires a world with a main camera. QueueTap and QueueClick therefore still get a point only when a world exists.

The visible difference for script authors is that a tap on an unseen point now stops with an error. A scenario that presses a point outside the view would have to move the camera first, and whether any existing scenario relies on that still has to be checked. I state the refusal in the comments on both operations and say in the query's comment that its coordinates beyond the edges are not pressable, so the difference between the two does not look like an oversight.

A test should place the camera and call both operations with a point behind it and with a point in front but outside the view, expecting the matching error and no touch or mouse button in the next frame. It should also tap a visible point and see the touch at the projected position. For UI.WorldToScreen it should pin null for the first point and coordinates outside the screen size for the second.

@@ -67,6 +67,12 @@
     return parts;
 }
 
+// Whether a player could press at `p`: inside the screen, its edges included.
+bool OnScreen(const World& w, Vector2 p) {
+    return p.x >= 0.0f && p.y >= 0.0f && p.x <= static_cast<float>(w.input.screenWidth) &&
+           p.y <= static_cast<float>(w.input.screenHeight);
+}
+
 // The centre of a shown UI element on the screen: active, under a root canvas, and on screen.
 ErrorOr<Vector2> ElementPoint(const std::string& path) {
     World* w = World::Current();
@@ -91,8 +97,7 @@
         // The edges count as on screen. Panels parked by UIPanel at -5000 or 99999 are meant to
         // drop out here, since they may stay active while hidden. Fading plays no part in this
         // test; Visible looks at that.
-        if (c.x >= 0.0f && c.y >= 0.0f && c.x <= static_cast<float>(w->input.screenWidth) &&
-            c.y <= static_cast<float>(w->input.screenHeight))
+        if (OnScreen(*w, c))
             found = c;
     });
     if (!found)
@@ -119,7 +124,9 @@
     in.QueueMouseButton(0, false);
 }
 
-ErrorOr<Vector2> WorldPoint(const Json& args) {
+// The scene point [x, y, z] of the arguments as the main camera projects it: x and y on the screen, the
+// depth in z. Nothing is judged here, so callers must look at the depth before they trust x and y.
+ErrorOr<Vector3> ProjectPoint(const Json& args) {
     const float x = VH_TRY(ArgFloat(args, 0));
     const float y = VH_TRY(ArgFloat(args, 1));
     const float z = VH_TRY(ArgFloat(args, 2));
@@ -129,8 +136,21 @@
     Camera* cam = w ? Camera::main(*w) : nullptr;
     if (!cam)
         return Error{"no main camera"};
-    Vector3 p = cam->WorldToScreenPoint({x, y, z});
-    return Vector2(p.x, p.y);
+    return cam->WorldToScreenPoint({x, y, z});
+}
+
+// Where to press for a scene point: only a point in front of the camera and on screen has such a place.
+ErrorOr<Vector2> WorldPoint(const Json& args) {
+    const Vector3 p = VH_TRY(ProjectPoint(args));
+    // The depth comes first: behind the camera x and y can still fall inside the screen, on a spot
+    // that has nothing to do with the scene point.
+    if (p.z <= 0.0f)
+        return Error{"scene point is not in front of the camera"};
+    const Vector2 at(p.x, p.y);
+    // ProjectPoint has succeeded, so there is a world.
+    if (!OnScreen(*World::Current(), at))
+        return Error{"scene point is off screen"};
+    return at;
 }
 
 Json Point(Vector2 p) {
@@ -213,12 +233,14 @@
         return Json();
     });
     // The scene point becomes a screen point and then an ordinary touch, so a UI element lying
-    // over it can take the tap. UI.IsOverUI can tell beforehand.
+    // over it can take the tap. UI.IsOverUI can tell beforehand. A point that is not in front of the
+    // camera or lies off screen makes the operation fail with nothing queued.
     r.AddOperation("UI.TapWorld", [](const Json& args) -> ErrorOr<Json> {
         VH_TRY(ArgCount(args, 3, 3));
         QueueTap(VH_TRY(WorldPoint(args)));
         return Json();
     });
+    // The mouse counterpart of UI.TapWorld, which refuses the same points.
     r.AddOperation("UI.ClickWorld", [](const Json& args) -> ErrorOr<Json> {
         VH_TRY(ArgCount(args, 3, 3));
         QueueClick(VH_TRY(WorldPoint(args)));
@@ -229,15 +251,11 @@
         "UI.WorldToScreen",
         [](const Json& args) -> ErrorOr<Json> {
             VH_TRY(ArgCount(args, 3, 3));
-            const Vector3 at{VH_TRY(ArgFloat(args, 0)), VH_TRY(ArgFloat(args, 1)), VH_TRY(ArgFloat(args, 2))};
-            World* w = World::Current();
-            Camera* cam = w ? Camera::main(*w) : nullptr;
-            if (!cam)
-                return Error{"no main camera"};
-            const Vector3 p = cam->WorldToScreenPoint(at);
+            const Vector3 p = VH_TRY(ProjectPoint(args));
             // Zero or negative depth means the point is not in front of the camera, where x and y
             // name no place on the screen. A point in front but beyond the edges still gets its
-            // coordinates, which then lie outside the screen size.
+            // coordinates, which then lie outside the screen size; UI.TapWorld and UI.ClickWorld
+            // refuse to press there.
             if (p.z <= 0.0f)
                 return Json();
             return Point(Vector2(p.x, p.y));
